Moving a bound of a numeric edit box can silently change the number in it. When the new range allows fewer characters, the text is cut at the new length. An entry of 100 in a signed box for -10 to 45 reads as 45, but after the minimum moves to 0 the box shows 10 and reads as 10. Setting both bounds at once can do this even when the final range has room for the entry. An entry that still fits should stay as typed, and a longer one should give way to the number it reads as in the new range.

The problem sits where the box follows its range. rangeChanged sets the tool tip and then calls setMaxLength(allowedLength()). QLineEdit documents that setMaxLength truncates text that is longer than the new limit, keeping the first characters. For ordinary text that is harmless, but here the text is a number, and the first digits of a number are a different number.

Text that was written from the range's own value cannot suffer from this. RangeValue keeps its value between the bounds, so the decimal form of that value is never longer than the longer bound, nor longer than the maximum in the unsigned box. The trouble comes from text the user put in: a number outside the range that still fits the length, a number with leading zeros, or a pasted number with a blank in front of it.

The clearest case is a signed box with the range -10 to 45. Its limit is three characters because of the minus sign in -10, so the user can type 100. setMinimum(0) first calls readText, which stores 45, the nearer bound. Then the minimum becomes 0 and the limit drops to two characters. setMaxLength(2) leaves "10" in the box, and from then on the box reads as 10. The number was 45 just before the call, and nobody asked for 10.

The unsigned box has the same weakness with leading zeros. With "007" in a box for 0 to 65535, setMaximum(10) stores 7 and accepts 10 as the maximum, and the limit becomes two characters. The text is cut to "00", which reads as 0 instead of 7. Both wrong results lie inside the new range, so a later range check finds nothing to correct and the user gets no warning.

setRange adds a second cause. It calls setMinimum and setMaximum one after the other, and each of them ends in rangeChanged, so the box is also fitted to the range that exists only between the two calls. Take the box for -10 to 45 with 100 typed again, and call setRange(0, 200). The minimum moves first, and the range in between is 0 to 45, so the text is cut to "10". The maximum then becomes 200 and three characters are allowed again, but the third digit is already lost.

I therefore want two rules. The box follows the range only once the range has reached its final state, and text that is too long for that state is replaced by the number it stands for before the limit is applied. With these rules, setMinimum(0) in the first example leaves "45" in the box, setMaximum(10) in the second leaves "7", and setRange(0, 200) leaves "100" untouched, which now reads as 100.

The replacement belongs in rangeChanged, because that is where setMaxLength is called and every bound setter ends there. A small helper, fittingText, decides what the box shows: the typed text if it is no longer than the limit, otherwise the result of readText as a plain decimal number. It reads the text again instead of using the stored value, because after setRange the final range may give the text a different number than the range in between did. That second reading is exactly what value() would return for the same text, so the display and the result agree.

I consider rewriting the text on every bound change, which would be shorter, but I decide against it. A user who has typed "05" or an entry that is still out of range would see it change although it fits, and the warning on leaving the field would no longer come up for that entry. Keeping the longer limit until the user leaves the field is another possibility, but then the length would no longer follow the range, which is the stated purpose of rangeChanged.

In setRange I cannot simply call the two setters any more, since both update the box. I move the pair of readText and the bound change into two file-local functions, moveMinimum and moveMaximum, which work on the RangeValue alone. setMinimum and setMaximum call one of them and then rangeChanged, while setRange calls both and then rangeChanged once. No new member is needed, so the class declaration stays as it is.

The reading between the two bounds has to survive this. RangeValue lets a minimum above the value give way to the value, so the order and the second reading matter. With the range 0 to 10 and 25 typed, setRange(20, 30) first reads 10 and raises the maximum to 30. The second reading then gives 25, and the minimum can become 20. If I read the text only once, the minimum would stop at 10. The present comment about this example does not mention the typed text, so I state it there, because the example only works out that way with such an entry.

A text that is too long and holds no number also needs a defined result. readText returns the minimum for it, so the minimum goes into the box. Today a pasted text such as "12x45" could be cut to "12" and suddenly count as 12, although it read as the minimum before. An empty box always fits, so it stays empty and keeps its usual treatment on leaving the field.

The order inside rangeChanged matters as well. setText has to run before setMaxLength, and it is safe there because the replacement is shorter than the text that the old limit already admitted. A slot connected to textChanged could move a bound again during setText. For that reason I ask for allowedLength() once more when I set the limit, so a nested change is not overwritten with an outdated length.

For callers, little else changes. The word boxes that makeWordEdit builds start with text written from their own value, so nothing in them is too long when the range is set. The OCR setup and output format dialogs call setRange(lowest, highest), probably before the user can type anything, so they should see the same text as now. What a caller can notice is that textChanged reports the replacing number instead of a cut one, and that setRange updates the tool tip once instead of twice.

A test should pin the three examples with both text() and value(): "100" with setMinimum(0) gives 45, "007" with setMaximum(10) gives 7, and "100" with setRange(0, 200) stays 100. It should also check that "05" survives a bound change that still allows two characters, that maxLength() matches the new range afterwards, and that 25 typed into a box for 0 to 10 still lets setRange(20, 30) reach a minimum of 20.

@@ -6,6 +6,38 @@
 #include <QKeyEvent>
 
 namespace glyfex::core::ui {
+
+namespace {
+
+// Moves the minimum to v, as far as the number in the typed text allows. The box itself does not
+// follow yet: that is rangeChanged's part, once the whole range is in place.
+void moveMinimum(RangeValue &range, const QString &typed, int64_t v)
+{
+    // Brings the range up to the typed text before the bound moves, so the new bound applies to
+    // what the box shows.
+    range.readText(typed);
+    range.setMinimum(v);
+}
+
+// The same for the maximum.
+void moveMaximum(RangeValue &range, const QString &typed, int64_t v)
+{
+    range.readText(typed);
+    range.setMaximum(v);
+}
+
+// What a box holding the typed text shows once it takes no more than length characters. Text that
+// fits stays as it was typed, leading zeros and out-of-range numbers included. Longer text gives
+// way to the number it reads as, because its first characters alone are another number: "100" cut
+// to two characters would read as 10, and "007" as 0.
+QString fittingText(RangeValue &range, const QString &typed, int length)
+{
+    if (typed.length() <= length)
+        return typed;
+    return QString::number(range.readText(typed));
+}
+
+} // namespace
 
 NumericEdit::NumericEdit(RangeValue::Limits limits, int64_t minimum, int64_t maximum, bool signedKeys,
                          QWidget *parent)
@@ -17,11 +49,18 @@
     setText(QString::number(m_range.value()));
 }
 
-// Called after every change of a bound, so that the tool tip and the length limit follow the
-// range.
+// Called once the range has reached its final state, so that the tool tip, the text and the length
+// limit follow it.
 void NumericEdit::rangeChanged()
 {
     setToolTip(m_range.hint());
+    // setMaxLength cuts off what is too long, so the text is made to fit before. The number itself
+    // always fits, since it lies between the bounds that give the length.
+    const QString typed = text();
+    const QString fitting = fittingText(m_range, typed, allowedLength());
+    if (fitting != typed)
+        setText(fitting);
+    // Asked again, as a slot on textChanged may have moved a bound meanwhile.
     setMaxLength(allowedLength());
 }
 
@@ -39,32 +78,33 @@
 
 void NumericEdit::setMinimum(int64_t v)
 {
-    // Brings the range up to the typed text before the bound moves, so the new bound applies to
-    // what the box shows.
-    m_range.readText(text());
-    m_range.setMinimum(v);
+    moveMinimum(m_range, text(), v);
     rangeChanged();
 }
 
 void NumericEdit::setMaximum(int64_t v)
 {
-    m_range.readText(text());
-    m_range.setMaximum(v);
+    moveMaximum(m_range, text(), v);
     rangeChanged();
 }
 
 void NumericEdit::setRange(int64_t minimum, int64_t maximum)
 {
+    // The box follows only after both bounds have moved. The range in between may allow fewer
+    // characters than the final one: from -10..45 to 0..200 it is 0..45 for a moment, which has no
+    // room for a typed "100" although the final range has.
+    const QString typed = text();
     // Maximum first when the range moves up, so that the minimum is not held down by the old maximum.
     if (minimum > m_range.maximum()) {
-        // Range 0..10 and setRange(20, 30): 20 is above the old maximum 10, so the maximum becomes
-        // 30 first and then the minimum becomes 20.
-        setMaximum(maximum);
-        setMinimum(minimum);
+        // Range 0..10 with 25 typed and setRange(20, 30): 20 is above the old maximum 10, so the
+        // maximum becomes 30 first. The text then reads as 25, and the minimum becomes 20.
+        moveMaximum(m_range, typed, maximum);
+        moveMinimum(m_range, typed, minimum);
     } else {
-        setMinimum(minimum);
-        setMaximum(maximum);
-    }
+        moveMinimum(m_range, typed, minimum);
+        moveMaximum(m_range, typed, maximum);
+    }
+    rangeChanged();
 }
 
 void NumericEdit::warn()
